Tidy the start time tests for the studio command line. Each row of the table of accepted texts fills in a flag, nanoseconds, a bar and a beat, although a row only ever uses the clock value or the bar and beat. The rest is zeros that the test ignores, so a wrong value there goes unnoticed. The tests that parse a start time also repeat the same output variables around each parse. A row should state just the start time it expects, and parsing should take less setup. Every text, expected value and check must stay.

The table of accepted texts describes its expected result with four loose fields: `musical`, `nanoseconds`, `bar` and `beat`. These are the contents of a `StartTime` flattened out, since that struct already holds a `musical` flag, a `nanoseconds` value and a `position` with a bar and a beat. The test therefore restates the shape of the type it is testing, and each row has to fill in both halves of it.

Only one half of a row ever matters. The loop branches on `c.musical` and compares either the bar and beat or the nanoseconds. The row for "17.3" carries a nanoseconds value of 0 that is never compared, and the row for "95" carries a bar and beat of 0 and 0 that are not compared either. If someone typed a clock value into a musical row, the test would compile, pass and ignore it. A reader also has to count columns to see which zero is meaningful, most of all in the row for "0", where the first zero is the expected time and the other two are filler.

The second awkwardness is the setup around `parseStartTime`. It reports through two output parameters, so the accepting loop, the refusing loop and the tempo map test each declare a `StartTime` and a `std::string` before they can call it. In the tempo map test the same `time` and `error` then serve two parses and two resolves, so one has to follow the order of the calls to know which text `time` stands for at a given line.

For the table I let each row hold an expected `StartTime`, built by one of two small functions. `clockStart` takes milliseconds and leaves `musical` at its default of false. `musicalStart` takes a bar and a beat and sets `musical` to true. The choice of function now says which form the row expects, and there is no place left to write a value of the other form. Because `clockStart` multiplies by `kMillisecond` itself, the rows no longer repeat that factor.

Two examples show that the expectations do not move. For "1:35.5" the present row holds false and `95'500 * kMillisecond`, which is 95,500,000,000 ns, and the new row's `clockStart(95'500)` produces the same flag and the same number. For "17.3" the present row holds true, an unused 0, then 17 and 3, while `musicalStart(17, 3)` gives true with bar 17 and beat 3. In both cases the loop compares the same fields against the same values as before.

I keep the branch in the loop instead of comparing all fields of the two `StartTime` values. The comments in the struct say that `nanoseconds` counts when the time is not musical and `position` counts when it is. Nothing there promises what the other field contains after parsing. A full comparison would pin down something the interface leaves open, and it could fail for a parser that is entirely correct. The flag itself is still checked for every row, before the branch.

For the parsing I add `ParsedStart`, a plain struct with the returned bool, the time and the error, and `parseStart`, which fills a fresh one from a text. The assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a time that was never parsed. With `ok` in the result, a failed parse still ends the test where it does now, and the failure still points at the test's own line.

The refusing loop keeps both of its checks. For "12.0" it currently expects `parseStartTime` to return false and the error to contain "--start takes". Afterwards it expects `parsed.ok` to be false and looks for the same text in `parsed.error`. Each iteration starts with a new `ParsedStart`, just as each one now starts with new local variables, so a message cannot leak from one text into the check of the next.

In the tempo map test the two parses get names of their own, `beatTwo` for "3.2" and `beatFive` for "3.5". The first must still resolve to 4.5 s, and the second must still parse and then be refused by `resolveStartTime` with the message about bar 3 having 4 beats. The local `error` now belongs only to the resolving calls. I also print the parser's error when either of these two parses fails, which the present assertions do not do. That changes the output of a failing run and nothing else.

I considered wrapping `resolveStartTime` in the same way, but it is called only in this test, once for each outcome, and a helper would take more lines than it saves. I also leave the comments on the accepted forms, on the common refusal message and on where beat 5 is refused. They describe the behaviour under test, and they remain true with the new setup.

No new test is needed, because the behaviour being checked is the same. What has to hold is that all seven accepted texts and all ten refused texts are still there with their checks, and that both bar 3 cases still run through the parser and then the tempo map. The helpers sit in the unnamed namespace beside `kMillisecond`, so they cannot clash with names in other test files. They use only `StartTime`, `parseStartTime`, `std::string`, `int64_t` and `kMillisecond`, which this file already relies on, so no further include is needed.

@@ -9,35 +9,58 @@
 
 constexpr int64_t kMillisecond = 1'000'000;
 
+// What parseStartTime makes of one text.
+struct ParsedStart {
+    bool ok = false;
+    StartTime time;
+    std::string error;
+};
+
+ParsedStart parseStart(const std::string& text) {
+    ParsedStart parsed;
+    parsed.ok = parseStartTime(text, parsed.time, parsed.error);
+    return parsed;
+}
+
+// The start times to expect: on the show clock, or in bars and beats.
+StartTime clockStart(int64_t milliseconds) {
+    StartTime time;
+    time.nanoseconds = milliseconds * kMillisecond;
+    return time;
+}
+
+StartTime musicalStart(int bar, int beat) {
+    StartTime time;
+    time.musical = true;
+    time.position = {bar, beat};
+    return time;
+}
+
 TEST(StudioCommandLineTest, StartTimeReadsSecondsMinutesAndBarBeat) {
     struct Case {
         const char* text;
-        bool musical;
-        int64_t nanoseconds;
-        int bar;
-        int beat;
+        StartTime expected;
     };
     // A plain number, an "s" suffix or m:ss are seconds. A bare bar.beat, with a dot and no suffix
     // or colon, is musical. So "1:35.5" is 60 + 35.5 = 95.5 s.
     const Case cases[] = {
-        {"95", false, 95'000 * kMillisecond, 0, 0},
-        {"95.5s", false, 95'500 * kMillisecond, 0, 0},
-        {"0", false, 0, 0, 0},
-        {"1:35.5", false, 95'500 * kMillisecond, 0, 0},
-        {"2:00", false, 120'000 * kMillisecond, 0, 0},
-        {"17.3", true, 0, 17, 3},
-        {"1.1", true, 0, 1, 1},
+        {"95", clockStart(95'000)},
+        {"95.5s", clockStart(95'500)},
+        {"0", clockStart(0)},
+        {"1:35.5", clockStart(95'500)},
+        {"2:00", clockStart(120'000)},
+        {"17.3", musicalStart(17, 3)},
+        {"1.1", musicalStart(1, 1)},
     };
     for (const Case& c : cases) {
-        StartTime time;
-        std::string error;
-        ASSERT_TRUE(parseStartTime(c.text, time, error)) << c.text << ": " << error;
-        EXPECT_EQ(time.musical, c.musical) << c.text;
-        if (c.musical) {
-            EXPECT_EQ(time.position.bar, c.bar) << c.text;
-            EXPECT_EQ(time.position.beat, c.beat) << c.text;
+        const ParsedStart parsed = parseStart(c.text);
+        ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.time.musical, c.expected.musical) << c.text;
+        if (c.expected.musical) {
+            EXPECT_EQ(parsed.time.position.bar, c.expected.position.bar) << c.text;
+            EXPECT_EQ(parsed.time.position.beat, c.expected.position.beat) << c.text;
         } else {
-            EXPECT_EQ(time.nanoseconds, c.nanoseconds) << c.text;
+            EXPECT_EQ(parsed.time.nanoseconds, c.expected.nanoseconds) << c.text;
         }
     }
 }
@@ -46,29 +69,29 @@
     // Bar and beat count from one, so "12.0" (beat 0) and "0.1" (bar 0) are refused, as are
     // negatives, exponents, a lone unit and a colon after a fraction.
     for (const char* text : {"", "abc", "-5", "12.0", "0.1", "1.x", "1:x", "1.5:00", "s", "1e9"}) {
-        StartTime time;
-        std::string error;
-        EXPECT_FALSE(parseStartTime(text, time, error)) << text;
+        const ParsedStart parsed = parseStart(text);
+        EXPECT_FALSE(parsed.ok) << text;
         // Every refusal carries the same "--start takes" message, whatever the bad text was.
-        EXPECT_NE(error.find("--start takes"), std::string::npos) << text;
+        EXPECT_NE(parsed.error.find("--start takes"), std::string::npos) << text;
     }
 }
 
 TEST(StudioCommandLineTest, BarBeatResolvesOnTheTempoMap) {
     // Bar 3 of 2-second bars starts at 4 s, and beat 2 adds 0.5 s, giving 4.5 s.
     const StudioBeatGrid tempo;  // 120 bpm, 4/4: bars of 2 s
-    StartTime time;
+    // Parsing only records bar 3, beat 2; seconds come from resolveStartTime against a tempo map.
+    const ParsedStart beatTwo = parseStart("3.2");
+    ASSERT_TRUE(beatTwo.ok) << beatTwo.error;
+    int64_t showTime = 0;
     std::string error;
-    // Parsing only records bar 3, beat 2; seconds come from resolveStartTime against a tempo map.
-    ASSERT_TRUE(parseStartTime("3.2", time, error));
-    int64_t showTime = 0;
-    ASSERT_TRUE(resolveStartTime(time, tempo, showTime, error)) << error;
+    ASSERT_TRUE(resolveStartTime(beatTwo.time, tempo, showTime, error)) << error;
     EXPECT_EQ(showTime, 4'500 * kMillisecond);
 
     // A beat the bar does not have is refused, not carried into the next bar.
-    ASSERT_TRUE(parseStartTime("3.5", time, error));
+    const ParsedStart beatFive = parseStart("3.5");
+    ASSERT_TRUE(beatFive.ok) << beatFive.error;
     // Beat 5 passes the parser, which does not know the bar's length, and is refused only here.
-    EXPECT_FALSE(resolveStartTime(time, tempo, showTime, error));
+    EXPECT_FALSE(resolveStartTime(beatFive.time, tempo, showTime, error));
     EXPECT_NE(error.find("bar 3 has 4 beats"), std::string::npos) << error;
 }
 
